The scripted wave-input device should accept recorded bytes in pieces of any size. Today, when the bytes passed to Record end partway through a frame, that partial frame is thrown away, and the next call is read as if it began a new frame. A test that feeds a stream in odd-sized pieces therefore gets missing bytes and shifted samples, with no loss counted. A frame split across calls should arrive whole, or count as one lost frame if no header is queued when it completes. A fresh start, or a block scripted through CompleteHead, should discard any unfinished frame.

Record works out nWhole, the largest multiple of nFrameBytes that fits in the span it is given, and the loop copies only that many bytes. Whatever lies beyond nWhole is ignored, and the comment there says so: with 4-byte frames, 10 bytes give 8. Within one call that is harmless. Across calls it is wrong, because the ignored bytes are the start of a frame whose remaining bytes arrive at the front of the next span.

The damage is larger than the missing bytes. The next call takes its first byte as the first byte of a frame, although in the stream it belongs to the middle of one. Every sample of that call then sits at the wrong offset, and with two channels of 16-bit samples the left and right values can even change places. Nothing reports this, since Record adds to m_nLostFrames only when the queue is empty.

Take 4-byte frames, a started device and one empty 16-byte header. A test passes 10 bytes numbered 0 to 9 and then 6 bytes numbered 10 to 15. Under the present lines the first call stores bytes 0 to 7 and the second stores 10 to 13. The header ends up with dwBytesRecorded at 12, bytes 8, 9, 14 and 15 are gone, and both calls return 0. What the test means is one full header holding bytes 0 to 15, handed back by the second call.

Pieces shorter than a frame fare worse. Fed one byte at a time with 4-byte frames, nWhole is 0 in each call, so nothing is ever recorded, however many bytes the test sends. The device then looks like a source that delivers silence by omission, which is a confusing result for a test double.

The remedy is to remember the start of the unfinished frame between calls. That memory belongs to the open device, and CDevice is defined in this source file, so a vector member there holds it without touching the class declaration. It also gets the right lifetime: a new open makes a new CDevice, which starts with nothing held, so bytes cut under one format can never be joined to bytes of another.

I considered prepending the held bytes to the incoming span in a temporary buffer and running the present loop over the result. That is shorter, but it copies the whole input again each time a frame is split. Instead, I complete the split frame first, append it on its own, and then append the rest straight from the caller's memory. The held state never exceeds one frame, and in the usual case of whole blocks nothing is held and the data takes the same path as before.

Appending then happens twice in a call, so the loop becomes a local lambda that takes a span of whole frames. Both uses share the rules for capacity, hand-back and lost frames, and nHandedBack counts across both. This matters when the joined frame is the one that fills the head: that header must be posted and counted before the remaining frames go on to the next header.

With the new lines, the 10-byte call stores bytes 0 to 7 and holds 8 and 9. The 6-byte call first takes 10 and 11 to complete the frame, which brings dwBytesRecorded to 12, and then appends 12 to 15. The header reaches its capacity of 16, goes back, and the second call returns 1. If a call is too short to complete the held frame, it only adds to it and returns 0.

The loss count follows from the same lambda. Suppose no header is queued and a test passes 3 bytes and then 1 byte, again with 4-byte frames. Today m_nLostFrames stays where it is after both calls. With the new lines the first call holds 3 bytes, the second completes the frame, and the lambda finds the queue empty and adds 1. If a header is queued between the two calls, the frame goes into it instead, so the decision falls when the frame is complete. An unfinished frame is never counted as lost.

Stopping needs a decision, because the rest of a frame cut by a stop never comes. waveInStop hands back the head only when its dwBytesRecorded is above 0, and held bytes are not part of that count, so a header for which only part of a frame has arrived stays queued as an empty one. That matches the contract, under which empty headers wait for the next start. I only add a comment there, because the stop does not have to clear anything itself.

The clearing goes into waveInStart, under the condition that the device is not already started. A stop sets m_bStarted to false, and a reset probably does the same, so a single place covers both ways of interrupting the stream. Record returns 0 while m_bStarted is false, so held bytes can do no harm in between. A repeated start on a running device keeps them, because the stream has not been interrupted. A start that fails with m_startResult returns before it reaches this point, which leaves the bytes for the next successful start to discard.

CompleteHead is the other place where the stream is interrupted. It writes from the beginning of lpData, over anything Record has put there, so the test is replacing that block with one of its own. Joining an earlier partial frame to bytes recorded after such a block would mix two scripts. I therefore clear the held bytes once the call has passed its checks, and a call that returns false still changes nothing.

Callers that pass whole frames see no difference. DiskStallTest adds up the result of Record over counter blocks and InputTest records a stretch of silence; these are probably whole numbers of frames, and in that case the remainder is 0 and the headers, return values and loss count come out as they do now. A caller whose span ends mid-frame still gets the same result from that call, and only the next call differs. A format whose nBlockAlign is 0 or 1 gives nFrameBytes 1, which can never leave a remainder.

Tests should pin down the 10 and 6 byte case with the header's contents as well as the counts, and the one-byte-at-a-time case. They should also cover a split frame that completes with an empty queue and adds exactly one lost frame, and a joined frame that fills one header while the rest of the call goes into the next. Finally, a stop and start between two pieces, and a CompleteHead between them, should each make the second piece begin a new frame.

@@ -3,7 +3,9 @@
  * through waveInAddBuffer and leave it at the front, either filled by Record or CompleteHead or
  * given back by stop, reset or close. Whichever way they leave, PostHeader marks them done and
  * posts them to the callback object. m_bStarted and m_bStoppedByItself decide together whether
- * data may flow. Nothing here locks, so calls must not overlap.
+ * data may flow. When Record is given bytes that end inside a frame, the open device keeps that
+ * frame's start until the next Record brings the rest. Nothing here locks, so calls must not
+ * overlap.
  */
 #include "platform/WaveInScripted.h"
 
@@ -17,6 +19,20 @@
     // QPointer turns null when the callback object is destroyed, so PostHeader and PostStopped
     // then skip the event instead of posting to a dead object.
     QPointer<QObject> m_pCallback;
+
+    // The first bytes of a frame whose rest has not reached Record yet. Between calls it is
+    // always shorter than one frame, and it is empty when the last bytes ended on a frame
+    // boundary.
+    std::vector<uint8_t> m_splitFrame;
+
+    // Moves on towards a whole frame: takes from the front of `bytes` what m_splitFrame still
+    // lacks, or all of them when they are too few. Returns the number of bytes taken.
+    size_t FillSplitFrame(std::span<const uint8_t> bytes, size_t nFrameBytes) {
+        const size_t nTake = std::min(bytes.size(), nFrameBytes - m_splitFrame.size());
+        const std::span<const uint8_t> taken = bytes.first(nTake);
+        m_splitFrame.insert(m_splitFrame.end(), taken.begin(), taken.end());
+        return nTake;
+    }
 };
 
 CScriptedWaveIn::CScriptedWaveIn() = default;
@@ -98,6 +114,10 @@
         return MMSYSERR_ERROR;
     if (m_startResult != MMSYSERR_NOERROR)
         return m_startResult;
+    // The rest of a frame that was cut when capture ended never comes, so a fresh start begins
+    // with a new frame. Starting a device that already runs interrupts nothing and keeps it.
+    if (!m_bStarted)
+        m_pDevice->m_splitFrame.clear();
     m_bStarted = true;
     return MMSYSERR_NOERROR;
 }
@@ -108,7 +128,8 @@
         return MMSYSERR_INVALHANDLE;
     // Remembered before the flag is cleared, so a second stop hands nothing back. Looking at the
     // head is enough: Record posts a full header before it touches the next one. Headers without
-    // data stay queued for the next start.
+    // data stay queued for the next start, and so does one for which only part of a frame has
+    // come, since that part is in m_splitFrame and not in the header.
     const bool bWasStarted = m_bStarted;
     m_bStarted = false;
     if (bWasStarted && !m_bStoppedByItself && !m_queued.empty() &&
@@ -177,6 +198,9 @@
         return false;
     WAVEHDR* pHdr = m_queued.front();
     m_queued.pop_front();
+    // The caller scripts this block itself, so an unfinished frame from Record is dropped and the
+    // next Record begins a new one.
+    m_pDevice->m_splitFrame.clear();
     // The copy starts at the beginning of lpData, over anything Record has put there. It is cut to
     // the buffer's length, while nBytesRecorded is stored as given, independent of how much was
     // copied.
@@ -193,31 +217,49 @@
         return 0;
     const uint32_t nFrameBytes = std::max<uint32_t>(m_format.nBlockAlign, 1);
     uint32_t nHandedBack = 0;
-    size_t nOffset = 0;
-    // A trailing part of a frame is ignored and not counted as lost: with 4-byte frames, 10 bytes
-    // give 8.
+    // Appends whole frames to the queued headers. A frame joined from two calls and the frames
+    // that lie whole in this call both go through here, so the same rules fill headers and count
+    // losses for both.
+    const auto fnAppend = [this, nFrameBytes, &nHandedBack](std::span<const uint8_t> whole) {
+        size_t nOffset = 0;
+        while (nOffset < whole.size()) {
+            if (m_queued.empty()) {
+                // With 4-byte frames, 40 bytes and one empty 16-byte header, the header takes 16
+                // and goes back, the other 24 bytes add 6 lost frames, and the result is 1.
+                m_nLostFrames += (whole.size() - nOffset) / nFrameBytes;
+                break;
+            }
+            WAVEHDR* pHdr = m_queued.front();
+            const uint32_t nCapacity = pHdr->dwBufferLength - pHdr->dwBufferLength % nFrameBytes;
+            // A head partly filled by an earlier call is continued where it ended, so one header
+            // can span several calls.
+            const size_t nTake =
+                std::min<size_t>(whole.size() - nOffset, nCapacity - pHdr->dwBytesRecorded);
+            std::memcpy(pHdr->lpData + pHdr->dwBytesRecorded, whole.data() + nOffset, nTake);
+            pHdr->dwBytesRecorded += static_cast<uint32_t>(nTake);
+            nOffset += nTake;
+            if (pHdr->dwBytesRecorded == nCapacity) {
+                m_queued.pop_front();
+                PostHeader(pHdr);
+                ++nHandedBack;
+            }
+        }
+    };
+
+    // The frame that the last call left unfinished comes first in the stream.
+    std::vector<uint8_t>& splitFrame = m_pDevice->m_splitFrame;
+    if (!splitFrame.empty()) {
+        frames = frames.subspan(m_pDevice->FillSplitFrame(frames, nFrameBytes));
+        if (splitFrame.size() < nFrameBytes)
+            return nHandedBack;
+        fnAppend(splitFrame);
+        splitFrame.clear();
+    }
+    // A trailing part of a frame waits for the next call and is not counted as lost: with 4-byte
+    // frames, 10 bytes give 8 now, and 6 more bytes give the other 8.
     const size_t nWhole = frames.size() - frames.size() % nFrameBytes;
-    while (nOffset < nWhole) {
-        if (m_queued.empty()) {
-            // With 4-byte frames, 40 bytes and one empty 16-byte header, the header takes 16 and
-            // goes back, the other 24 bytes add 6 lost frames, and the result is 1.
-            m_nLostFrames += (nWhole - nOffset) / nFrameBytes;
-            break;
-        }
-        WAVEHDR* pHdr = m_queued.front();
-        const uint32_t nCapacity = pHdr->dwBufferLength - pHdr->dwBufferLength % nFrameBytes;
-        // A head partly filled by an earlier call is continued where it ended, so one header can
-        // span several calls.
-        const size_t nTake = std::min<size_t>(nWhole - nOffset, nCapacity - pHdr->dwBytesRecorded);
-        std::memcpy(pHdr->lpData + pHdr->dwBytesRecorded, frames.data() + nOffset, nTake);
-        pHdr->dwBytesRecorded += static_cast<uint32_t>(nTake);
-        nOffset += nTake;
-        if (pHdr->dwBytesRecorded == nCapacity) {
-            m_queued.pop_front();
-            PostHeader(pHdr);
-            ++nHandedBack;
-        }
-    }
+    fnAppend(frames.first(nWhole));
+    m_pDevice->FillSplitFrame(frames.subspan(nWhole), nFrameBytes);
     return nHandedBack;
 }
 
